When one of the shared checks in the fuzz support code fails, its message is too bare to act on. It says that a scope or an error handler was left open, but not which one. It says the same when too many were closed, and it stays silent about the handler if the scopes are off too. The scratch folder and scratch file messages give no reason. The messages should name what is concerned, tell the two directions apart and cover both depths. A scratch file whose bytes never leave the write buffer should also count as not written.

The destructor of InputScope compares callDepth() and errorHandlerDepth() with the values noted at the start of the input, and calls fail() with a fixed sentence when they differ. The sentence is all that a person gets before the process aborts. A target runs a reader through many functions, so "a scope of the call stack was left open" leaves them to replay the input under a debugger, although the call stack still holds the name and line of the open scope at that very moment.

The text can also be wrong. Both comparisons use !=, so a depth that ends lower than it began is reported as something left open. For handlers this is easy to imagine, because resetErrorHandler() is a free function and one call too many is an ordinary slip. Take an input that starts with a handler depth of 1 and ends with 0. Today the message is "an error handler was left active", which sends the reader looking for a missing reset when there is in fact a surplus one. With the change it becomes "an error handler was reset too often (depth 1 before the input, 0 after it)".

The third weakness is the order of the two checks. The scope check comes first and fail() does not return, so a wrong handler depth goes unmentioned whenever the scope depth is wrong as well. The two may well go wrong together, since one function can open a scope and a protected block. I therefore want both depths examined before anything is reported, with the two findings joined in one message.

For the scopes, call_stack.h already offers what I need. procNameInfo(0, n) writes at most n entries, starting from the given level and going outward, in the form "NAME (line)". I take level 0 to be the innermost scope, as it is for frameAt; that is probably so, but it should be confirmed. Passing the difference of the two depths as n keeps out the frames that were open before the input. I prefer this to a loop over frameAt, because the result then has the same form as the stack text in an error report.

Suppose an input starts at depth 0 and leaves one scope open, LOCATIONLIST:TOGPX at line 12. The present message is only "a scope of the call stack was left open". The new one is "a scope of the call stack was left open (depth 0 before the input, 1 after it): LOCATIONLIST:TOGPX (12)". One caution applies. If Scope's destructor simply pops the top entry, a scope that outlives its function may lose its own entry and leave a neighbour's in its place. The name would then point near the fault and not exactly at it, which is still far better than no name.

Handlers carry no name, only a function pointer. error.h declares two of them, quietErrorHandler and breakErrorHandler, so I can compare activeErrorHandler() with those and put the result into words. Any other pointer is described as another handler, and a null pointer as no handler, since protect() itself allows for a null active handler. Knowing that the break handler is still active already narrows the search to the few places that ask for it. If handlers were closed too often, the one now active belongs to whoever ran before, so I leave it out in that direction.

The scratch helpers have the same bareness. scratchFolder() says "no scratch folder" while QTemporaryDir holds the reason in errorString(), and writeScratchFile() says neither which file it was nor why. I add the relative name and QFile's error text. The relative name is better than the full path here, because the folder has a random part that differs from process to process and tells the reader nothing.

There is a gap in the write check too. QFile buffers small writes, so write() can return the full size while the data is still in memory. A full disk would then show only when the file is closed, and the QFile destructor reports nothing. The reader would get a truncated or empty file, and the run would look fine. Calling flush() within the same condition brings that failure to light while errorString() can still explain it. For an ordinary file, flush() returns true and the path is returned as before.

I considered giving fail() a second parameter for the detail, but it is declared in the header and the targets call it with one literal. It takes a const char*, so a message built at run time fits through qUtf8Printable; the temporary lives until the end of the full expression, and fail() never returns from it. The old sentences stay at the front of the messages wherever they were right, so a search for them still finds them.

The destructor runs once per input, so it should build no strings when all is well. An early return for equal depths keeps the usual path to two comparisons. Tests should pin down a scope left open, a handler reset once too often, and both depths wrong at once, each in a child process because the check aborts. A balanced input must still pass silently.

@@ -3,7 +3,7 @@
  * error-handler depths at the start and compares them at the end, after its constructor has made
  * the application object and scratch folder ready. These two last for the whole process, while a
  * scratch file is overwritten when its name comes again. A failed check ends in fail(), which
- * aborts the process.
+ * aborts the process; the checks of this file add the scopes, handler or file concerned.
  */
 #include "support/fuzz_support.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,46 @@
 
 namespace vs::fuzz {
 
+namespace {
+
+QString depthChange(int before, int after) {
+    return QStringLiteral("depth %1 before the input, %2 after it").arg(before).arg(after);
+}
+
+// The handler that is active now, in words; error.h declares just two to tell apart.
+QString activeHandlerText() {
+    const ErrorHandler handler = activeErrorHandler();
+    if (!handler) return QStringLiteral("no handler");
+    if (handler == quietErrorHandler) return QStringLiteral("the quiet handler");
+    if (handler == breakErrorHandler) return QStringLiteral("the break handler");
+    return QStringLiteral("another handler");
+}
+
+// What is wrong with the call stack after an input that began at this depth; empty if nothing.
+QString callStackFault(int before) {
+    const int after = callDepth();
+    if (after == before) return QString();
+    const QString depths = depthChange(before, after);
+    if (after < before)
+        return QStringLiteral("a scope of the call stack was closed too often (%1)").arg(depths);
+    // Only as many frames as the input added: the outer ones were open before it.
+    return QStringLiteral("a scope of the call stack was left open (%1): %2")
+        .arg(depths, procNameInfo(0, after - before));
+}
+
+// The same for the error handlers.
+QString handlerFault(int before) {
+    const int after = errorHandlerDepth();
+    if (after == before) return QString();
+    const QString depths = depthChange(before, after);
+    if (after < before)
+        return QStringLiteral("an error handler was reset too often (%1)").arg(depths);
+    return QStringLiteral("an error handler was left active (%1): %2")
+        .arg(depths, activeHandlerText());
+}
+
+}  // namespace
+
 QByteArray bytes(const uint8_t* data, size_t size) {
     return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 }
@@ -30,7 +71,8 @@
 QString scratchFolder() {
     // Made once per process, not per input: making folders would dominate the run time.
     static const QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/vs-fuzz-XXXXXX"));
-    if (!dir.isValid()) fail("no scratch folder");
+    if (!dir.isValid())
+        fail(qUtf8Printable(QStringLiteral("no scratch folder: %1").arg(dir.errorString())));
     return dir.path() + QLatin1Char('/');
 }
 
@@ -39,9 +81,11 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     // Truncate drops the tail of a longer earlier input under the same name; a short write counts
-    // as failure.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        fail("scratch file not written");
+    // as failure, also one that shows only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        fail(qUtf8Printable(QStringLiteral("scratch file not written: %1: %2")
+                                .arg(relativeName, file.errorString())));
     return path;
 }
 
@@ -82,8 +126,11 @@
 
 // Runs after the target's later locals are destroyed, on early returns too.
 InputScope::~InputScope() {
-    if (callDepth() != callDepth_) fail("a scope of the call stack was left open");
-    if (errorHandlerDepth() != handlerDepth_) fail("an error handler was left active");
+    if (callDepth() == callDepth_ && errorHandlerDepth() == handlerDepth_) return;
+    // One report for both, as fail() does not return.
+    QStringList faults{callStackFault(callDepth_), handlerFault(handlerDepth_)};
+    faults.removeAll(QString());
+    fail(qUtf8Printable(faults.join(QStringLiteral("; "))));
 }
 
 }  // namespace vs::fuzz
